Controls moved by routes jump back to the performer's value whenever another route is added or removed, and again when the effect chain changes, only to be moved away in the next frame. Listeners get two changes that nobody made. The next-frame prediction is also wrong after a chain change, because it adds the routes' sum to an already moved value.

Controls that are still routed should stay where the last frame put them and keep their base, even when a record moves to another position. Controls no longer routed still return to their base. Replacing the whole list still starts from the bases.

Each moved control has a target that remembers the performer's value in `base` and the value the routes last put there in `lastWritten`. Today every change to the route list begins with `restoreBases()`, which writes the base back into all moved controls, and then `rebuildTargets()` throws the targets away. The comment in `add` explains why: without the restore, a control showing 13 for a base of 10 would have 13 taken as its new base, and the next frame would write 16.

That reasoning holds only because the rebuild forgets the bases. If the rebuild carried them over, nothing would have to be restored for a control that stays routed. The restore is therefore a workaround with a visible cost. Between the route change and the next `apply()`, each moved control holds its base, and whoever listens to it is told of a change the performer did not make.

Take two routed controls, A with base 10 and a sum of 3, and B with base 5 and a sum of 1, so they show 13 and 6. Removing the route to B today writes 10 into A and 5 into B, and the next frame moves A back to 13. With the new code A stays at 13 with base 10, and only B is written, back to 5. `holdsWritten` exists so that a change seen on a control can be attributed to the routes. During that gap today it would not answer true for A, while a carried target keeps `written` and `lastWritten` and so still answers correctly.

`resolve()` has the same habit. When the chain's records change, it restores all bases before it looks the sliders up again. The frame's writes follow shortly after, so the final values are right, but each moved control goes to its base and back, which is two notifications for nothing.

The prediction in `nextValue` has a real arithmetic error. When the chain has changed since the last frame, it reads the control afresh and adds `sumFor` to what it reads. If A shows 13 for a base of 10 and a sum of 3, the present lines compute 13 + 3 = 16, whereas `apply()` would restore 10 first and write 13. Once targets are carried over after adding a route, the same branch would be reached with a moved control far more often, so this has to be fixed together with the rest.

The simplest alternative would be to keep the restore and silence its notifications. I reject it because the control would still show the wrong value until the next frame, and listeners that keep a copy of the value would then be out of date. Carrying the state over removes the cause.

In `rebuildTargets()` the address is the right key, since the list of routes is what changed and the chain is not looked at. I build a new list beside the old one. An address that already has a target takes that target over, and the old entry's `written` flag is cleared. Calling `restoreBases()` on the old list afterwards then reaches just the controls whose address no route has any more. That reuses the flag `restoreBases()` already tests and needs no second way of putting a base back.

In `resolve()` the address is the wrong key, because a swap or a deletion moves records to other positions. What stays with a slider's value is its value object, so I look up which old target last wrote to the object now found at an address. Suppose chain positions 0 and 1 are both routed, with object X at 0 (base 10, showing 13) and object Y at 1 (base 5, showing 6). After a swap, the target of position 0 is tied to Y and takes base 5 and `lastWritten` 6, while the target of position 1 is tied to X and takes base 10. If position 1 had no route, X would have no new target, and `restoreBases()` would write 10 into it, as it does today.

Copying a target needs care. Copy construction of an `ofParameter` shares the value object, but assignment copies the value through the setter and notifies. So I only construct targets in the new vector and then swap the vectors, and never assign one `Target` to another or erase from the middle of the list. I leave a comment on this where the copy is made, because the mistake would compile without complaint.

A change by the performer between the last frame and the route or chain change has to survive. The carried target holds `lastWritten` 13. If the control now reads 20, the comparison with `lastWritten` fails and 20 becomes the base, just as for a change between two ordinary frames. For a control that is being dropped, `restoreBases()` leaves the 20 alone because it makes the same comparison.

`replace` should keep starting from the bases. It is probably used when a preset is recalled, with control values set around it. If a moved control stayed at 13 there and the preset then set 13, the value would equal `lastWritten` and the preset's value would be mistaken for the routes' own. So `replace` restores everything and clears the targets before the rebuild, which leaves nothing to carry over and keeps its behaviour as it is now.

`nextValue` gets the same lookup by value object. If some target wrote the value the control holds, the sum goes on top of that target's base. Otherwise the value read from the control is used, as today. For A after a chain change this gives 10 + 3 = 13, the value the frame will write. A newly routed control that nobody has moved finds no such target, so its prediction does not change. One limit stays: `base()` takes no instrument, so between a chain change and the next frame it can only answer for the control its target is still tied to.

The lookups are small templates in the unnamed namespace, because `Target` is a private type and the class declaration should stay as it is. They are linear searches, which is fine: a list holds at most `maxRoutes` routes, and both rebuilding and resolving run on changes rather than in every frame.

Tests should count notifications. Removing one of two routed controls must announce nothing on the other, whose value must stay at 13 with base 10, and the removed one must read its base at once. Removing one of two routes to the same address must leave the control where it is until the next frame. Swapping two routed records must leave each value object with its own base, and `nextValue` after a chain change must equal what `apply()` then writes. A last case should call `replace`, set a control to the very value it was last moved to, and check that this value is the new base.

@@ -1,13 +1,16 @@
 /*
  * Moves controls by the sum of their routes while keeping the performer's values apart from the
  * moved ones. routes_ is the list as given, targets_ has one entry for each distinct address, and
- * routeTarget_ ties the two together by index. A change to the list therefore puts the bases back,
- * edits routes_ and rebuilds the targets, in that order. apply() finds the sliders again when the
- * targets or the chain's records have changed, then tells a performer's change from its own by
- * comparing the control with lastWritten.
+ * routeTarget_ ties the two together by index. A change to the list edits routes_ and rebuilds the
+ * targets: a control that is still moved stays where the last frame put it, its target carried over
+ * with the base, and a control that is moved no more gets its base back. Only replace() starts from
+ * the bases. apply() finds the sliders again when the targets or the chain's records have changed;
+ * there a base follows its value object, whatever address that now has. Then it tells a performer's
+ * change from its own by comparing the control with lastWritten.
  */
 #include "Routes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AddressSpace.h"
@@ -24,6 +27,38 @@
     return effect.channels.getInternalObject();
 }
 
+// The value object a slider edits; nullptr for a control that is no slider.
+const void* valueObject(const ofxBaseGui* control) {
+    if (auto* slider = dynamic_cast<const ofxSlider<int>*>(control))
+        return slider->getParameter().getInternalObject();
+    if (auto* slider = dynamic_cast<const ofxSlider<float>*>(control))
+        return slider->getParameter().getInternalObject();
+    return nullptr;
+}
+
+// The helpers below are templates because Routes keeps its Target type private.
+
+// The value object a resolved target moves.
+template <class T> const void* movedObject(const T& target) {
+    return target.isInteger ? target.intValue.getInternalObject()
+                            : target.floatValue.getInternalObject();
+}
+
+// The index of the target with the address; the number of targets when there is none.
+template <class Targets> size_t indexOf(const Targets& targets, const std::string& address) {
+    size_t t = 0;
+    while (t < targets.size() && targets[t].address != address) ++t;
+    return t;
+}
+
+// The target that wrote into the value object in the last frame, found by the object and not by
+// the address, since a record may have moved; the end when there is none.
+template <class Targets> auto writerOf(Targets& targets, const void* object) {
+    return std::find_if(targets.begin(), targets.end(), [object](const auto& target) {
+        return target.resolved && target.written && movedObject(target) == object;
+    });
+}
+
 } // namespace
 
 // The checks all come before the first change, which is what lets a refusal leave the list and the
@@ -48,10 +83,8 @@
         *problem = "\"" + route.target + "\" is no numeric control";
         return false;
     }
-    // Must come before the rebuild, which throws the bases away. With a base of 10 and a sum of 3
-    // the control shows 13; left there, 13 would be taken as the new base and the next frame would
-    // write 16.
-    restoreBases();
+    // The controls already moved stay as they are, since the rebuild carries their bases over: with
+    // a base of 10 and a sum of 3 the control goes on showing 13, and its base is still 10.
     routes_.push_back(route);
     rebuildTargets();
     return true;
@@ -73,13 +106,12 @@
 
 void Routes::remove(size_t i) {
     if (i >= routes_.size()) return;
-    restoreBases();
+    // The rebuild puts the base back if this was the last route to its control.
     routes_.erase(routes_.begin() + static_cast<std::ptrdiff_t>(i));
     rebuildTargets();
 }
 
 void Routes::clear() {
-    restoreBases();
     routes_.clear();
     rebuildTargets();
 }
@@ -87,27 +119,43 @@
 // Routes past maxRoutes are dropped from the end. The checks of add() are not made here, so the
 // caller must pass sources below sourceCount and finite numbers.
 void Routes::replace(const std::vector<Route>& routes) {
+    // Starts afresh, with no target to carry over: a value set right after this is the performer's
+    // even when it equals what the last frame wrote.
     restoreBases();
+    targets_.clear();
     routes_ = routes;
     if (routes_.size() > maxRoutes) routes_.resize(maxRoutes);
     rebuildTargets();
 }
 
-// Targets are made afresh: each takes its base from the control at the next frame.
+// An address that has a target already keeps it, with its control, base and lastWritten. A new
+// target takes its base from the control at the next frame. A control whose address no route has
+// any more gets its base back here.
 void Routes::rebuildTargets() {
-    targets_.clear();
-    routeTarget_.clear();
+    std::vector<Target> next;
+    std::vector<size_t> routeTarget;
     for (const Route& route : routes_) {
         // Routes to one address share a target: routes to A, B and A give the targets A and B, and
         // routeTarget_ holds 0, 1, 0.
-        size_t t = 0;
-        while (t < targets_.size() && targets_[t].address != route.target) ++t;
-        if (t == targets_.size()) {
-            targets_.emplace_back();
-            targets_.back().address = route.target;
+        const size_t t = indexOf(next, route.target);
+        if (t == next.size()) {
+            const size_t old = indexOf(targets_, route.target);
+            if (old < targets_.size()) {
+                // Constructing the copy shares the value object. Assigning one Target to another
+                // would set the control's value instead.
+                next.push_back(targets_[old]);
+                targets_[old].written = false; // handed over: restoreBases() passes it by
+            } else {
+                next.emplace_back();
+                next.back().address = route.target;
+            }
         }
-        routeTarget_.push_back(t);
-    }
+        routeTarget.push_back(t);
+    }
+    // The old targets that still count as written are those no route needs any more.
+    restoreBases();
+    targets_.swap(next);
+    routeTarget_.swap(routeTarget);
     // Makes the next apply() look the sliders up before it writes.
     resolved_ = false;
 }
@@ -123,15 +171,16 @@
 
 // Runs when the routes or the chain's records changed, not every frame.
 void Routes::resolve(const Instrument& app) {
-    // Done while the targets still refer to the old parameters. A record that moved to another
-    // position gets its own base back before its target is tied to whatever now stands at that
-    // address.
-    restoreBases();
     shape_.clear();
     for (const Effect& effect : app.chain()) shape_.push_back(identity(effect));
-    for (Target& target : targets_) {
-        target.resolved = false;
-        target.written = false;
+    // The new list is made beside the old one, which still refers to the old parameters: the base
+    // of a record that moved is found there under another address.
+    std::vector<Target> next;
+    next.reserve(targets_.size());
+    for (const Target& old : targets_) {
+        next.emplace_back();
+        Target& target = next.back();
+        target.address = old.address;
         // The target stays in the list unresolved, and apply() skips it until a later resolve
         // finds its control.
         if (control::labelPathOf(app, target.address).empty()) continue;
@@ -145,7 +194,20 @@
             target.isInteger = false;
             target.resolved = true;
         }
-    }
+        if (!target.resolved) continue;
+        // With routes to positions 0 and 1 and their records swapped, the target of position 0 takes
+        // over what the target of position 1 knew of the record, and the other way round. Neither
+        // control has to be set for that.
+        const auto from = writerOf(targets_, movedObject(target));
+        if (from == targets_.end()) continue;
+        target.base = from->base;
+        target.lastWritten = from->lastWritten;
+        target.written = true;
+        from->written = false; // handed over: restoreBases() passes it by
+    }
+    // What is left was moved by the last frame and now stands at no routed address.
+    restoreBases();
+    targets_.swap(next);
     resolved_ = true;
 }
 
@@ -193,6 +255,8 @@
     }
 }
 
+// Reaches the targets that count as written. rebuildTargets() and resolve() clear that flag on each
+// target whose state they hand over, so that only the controls moved no more are set here.
 void Routes::restoreBases() {
     for (Target& target : targets_) {
         if (!target.resolved || !target.written) continue;
@@ -252,6 +316,12 @@
             bool isInteger = false;
             if (!control::readValue(control, value, &isInteger) || !control::readRange(control, &min, &max))
                 return false;
+            // The control may still hold what the last frame wrote, through this target or, when its
+            // record has moved, through the target of another address. The sum then goes on top of
+            // that target's base, as in apply(): a control that shows 13 for a base of 10 and a sum
+            // of 3 gives 13 again, not 16.
+            const auto from = writerOf(targets_, valueObject(control));
+            if (from != targets_.end()) *value = currentBase(*from);
             double v = *value + sumFor(t, sources);
             if (isInteger) v = std::round(v);
             *value = max < min ? min : std::fmin(std::fmax(v, min), max);
